The catalogue test for the edit dialogs can pass where it should fail. It never looks at the operand or the coil type after the run without a dialog, although its comments say that such a run edits nothing. For MOVN, the coil type that the confirming dialog chooses is the one the element already has, so that check proves nothing. The two recorded dialog runs are only counted at the end, and the second one's element is never compared. Please make each of the three runs prove its own outcome, and let a failure show which instruction it concerns.

The loop in EditingGoesThroughEachClassDialog takes one element through three runs: no dialog, a cancelled dialog and a confirmed one. The first two must leave operand 1 and coilType alone, and the third must change both. The test only partly observes this. The run without a dialog is checked by its return value alone, and the text called before is read after that run has finished. If that run overwrote operand 1, the altered text would become the reference for the cancelled run and the test would still pass.

Take MOV, which starts with "*****" in operand 1. Suppose a faulty edit operation wrote "X" there when no dialog is available and still answered false. Under the present lines, before becomes "X", the cancelled run leaves "X", and the comparison holds. If before is read ahead of all three runs, it holds "*****", and a comparison directly after the first run fails against "X". So I read it right after the element is made and compare both operand 1 and coilType before the cancelling dialog is registered. The checks after the cancelled run stay as they are, against the earlier reference.

The second weakness is the fixed value 1053 that the confirming dialog chooses. That is the coil type of MOVN, so for that row coilType starts at 1053, the dialog assigns 1053, and the comparison with 1053 holds even if the assignment never reaches the caller's variable. For MOV the same check is meaningful, because coilType has to go from 1052 to 1053. I keep 1053 for the other rows and choose 1052 for MOVN, so its coilType has to go from 1053 to 1052. CMoveNot inherits its edit operation from CMove, so the MOV row covers much of the same path today, but the table is meant to check each class on its own and should not depend on that.

I considered choosing row.code + 1 for every row, which is shorter. That would hand some elements a number that may belong to no instruction at all, whereas 1052 and 1053 are both real coil types. Keeping 1053 wherever it already works also leaves those rows with the answer they get today.

The same collision could come back if someone later changes the chosen value. The comment in TAnsweringDialog says that the caller can tell a confirmed run from a cancelled one by coilType, and that is only true when the chosen type differs from the one handed in. I state that condition in the comment and let the dialog expect it just before it assigns the value. This belongs in the dialog because it sees both numbers at that moment. The expectation sits inside the edOk branch, since a cancelled run never uses chosen_ and is constructed with 0.

The third weakness is the log. Its size is compared with 2 only after the confirmed run, so a cancelled run that never reached its dialog, followed by a confirmed run that executed twice, would give the same total. I therefore require one entry after the cancelled run and two after the confirmed one. With that, log[0] belongs to the cancelled run and log[1] to the confirmed one. Only log[0] is compared with the element at present, so I compare log[1] as well, because a confirmed run should also be handed this element.

The trace message needs to change for the same reason. It holds only row.dialog, and a dialog serves several classes: MOV and MOVN both use "TNvtEdit03", for example. A failing check would name the dialog but leave the instruction open. Putting the coil type in front of the dialog name identifies the row.

None of this asks anything new of the elements. The dialog interface already promises that a cancelled run leaves the element and the coil type as they were, and an unregistered dialog makes the run answer false. I expect the run without a dialog to leave both values alone as well, because the edit operations probably do nothing besides running the dialog. The order of the three runs stays, since the confirmed run alters the element and has to come last.

@@ -116,8 +116,10 @@
         log_.push_back(element);
         // Only a confirmed run changes anything. Every catalogue row has at least two operands, so
         // operand 1 exists for each class, and the caller can tell the two answers apart by that
-        // operand and by coilType.
+        // operand and by coilType. For coilType this holds only if the chosen type is not the one
+        // handed in; otherwise a confirmed run would leave it looking untouched.
         if (answer_ == edOk) {
+            EXPECT_NE(coilType, chosen_) << "the chosen coil type must differ from the one handed in";
             element->SetOperand(1, "D0001");
             coilType = chosen_;
         }
@@ -174,9 +176,16 @@
 {
     TRegisteredMakers makers;
     for (const TRow& row : kRows) {
-        SCOPED_TRACE(row.dialog);
+        // Several classes share one dialog, so its name alone would not tell which row failed.
+        SCOPED_TRACE("coil type " + std::to_string(row.code) + ", dialog " + row.dialog);
         std::vector<const CRungElement*> log;
         auto element = Make(row.code);
+        // Read ahead of all three runs, so that a change made by the first one is noticed too. The
+        // initial text differs by class: MOV starts with "*****", HSC0 with an empty one.
+        const std::string before = element->GetOperand(1);
+        // What the confirming dialog chooses. MOVN has the code 1053 itself and gets MOV's instead,
+        // because its coil type would otherwise be the same before and after the run.
+        const uint16_t chosen = static_cast<uint16_t>(row.code == 1053 ? 1052 : 1053);
 
         // Without a dialog nothing is edited.
         uint16_t coilType = static_cast<uint16_t>(row.code);
@@ -187,28 +196,33 @@
             EXPECT_FALSE(element->EditRungElement(nullptr, nullptr, nullptr, coilType));
         }
 
+        // Checked before the next run, which could otherwise be blamed for a change made here.
+        EXPECT_EQ(coilType, row.code);
+        EXPECT_EQ(element->GetOperand(1), before);
+
         TScopedElementEditDialog cancelling(row.dialog, [&log](TForm*) {
             return std::make_unique<TAnsweringDialog>(edCancel, 0, log);
         });
-        // Read just before the cancelled run, because the initial text differs by class: MOV
-        // starts with "*****", HSC0 with an empty one.
-        const std::string before = element->GetOperand(1);
         EXPECT_FALSE(element->EditRungElement(nullptr, nullptr, nullptr, coilType));
         EXPECT_EQ(coilType, row.code);
         EXPECT_EQ(element->GetOperand(1), before);
+        // The false above has to come from the dialog's answer and not from a dialog that was
+        // never run. The run without a dialog adds no entry.
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0], element.get());
 
         // Registered under the same name while the cancelling one is still alive, so the newer
         // registration has to win for this run.
-        TScopedElementEditDialog confirming(row.dialog, [&log](TForm*) {
-            return std::make_unique<TAnsweringDialog>(edOk, 1053, log);
+        TScopedElementEditDialog confirming(row.dialog, [&log, chosen](TForm*) {
+            return std::make_unique<TAnsweringDialog>(edOk, chosen, log);
         });
         EXPECT_TRUE(element->EditRungElement(nullptr, nullptr, nullptr, coilType));
-        EXPECT_EQ(coilType, 1053);
+        EXPECT_EQ(coilType, chosen);
         EXPECT_EQ(element->GetOperand(1), "D0001");
-        // Two entries, one for the cancelled and one for the confirmed run. The run without a
-        // dialog adds none, and a third entry would mean that a dialog was executed twice.
+        // Exactly one entry more than after the cancelled run. A third entry would mean that the
+        // confirming dialog was executed twice.
         ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0], element.get());
+        EXPECT_EQ(log[1], element.get());
     }
 }
 
